When a battle in FakeBattleServer plays the chosen cards, 1902 sends whatever ids it is given to the field: a card named twice, one already played, one never dealt, even one of the enemy's. Tests then run the client against a field that no real battle could produce. Only cards in the player's hand should reach the field, each once per choice. The turn should still close, and the recorded choice should stay exactly as sent. Likewise, `turn` should deal a repeated card once, and the set-up from `paced` should list each card once.

The 1902 handler copies `handCardIds` into `chosen`, records it in the battle's state, closes the turn and, when `playsChosenCards` is set, assigns the same list to `pendingMoves`. The next delivering 1900 poll turns every entry of `pendingMoves` into a `moveCard` to "fight". Nothing on that path asks whether the player holds the card. The client's list is therefore taken as the truth about the hand, although the script has already decided which cards were dealt.

Take a battle whose first stretch deals "a" and "b", whose second deals "c", and which has a third stretch to finish. A 1902 with "a" and "a" in the first turn makes `pendingMoves` hold "a" twice, so the second stretch opens with two identical moves to the field. If the second turn then names "a" and "c", the third stretch opens with "a" going to the field once more, together with "c". An id such as "zzz", which no stretch mentions, would be moved just as readily.

This matters because the fake server stands in for a real one. If the client sends a wrong choice, the fake confirms it by playing it, and the test goes on with a field that makes no sense. A failure may then appear far from its cause, or not at all. The fake should play only what its own script makes possible.

The first question is how to know the hand. The private `Entry` in the header has no member for it, and I want to keep this change inside the source file. That turns out to be no obstacle, because the hand follows from what is already stored: the stretches, the number delivered and the earlier choices. I can replay the delivered stretches, adding a card when a `moveCard` takes it to "hand" and removing it when one takes it anywhere else.

Earlier choices have to be part of the replay, since their moves are not in the stretches. The choice made after one stretch is played just before the next, so `chosen[i - 1]` must leave the hand before stretch `i` is read. That order is important: if stretch `i` returns a played card to the hand, the card must count as held again. The indices line up as long as every earlier turn was closed by a 1902. The other way to close one is 1901, and that probably stops further turns from opening, so no later choice would be misplaced.

The recorded choices may themselves contain bad ids, because I keep them as sent. This does no harm to the replay: erasing an id that is not in the set changes nothing, and erasing it twice is the same as erasing it once. So I need no second list of what was really played.

Enemy cards need separate attention. A script may move one of the enemy's cards to "hand", and the action has no camp in it, so a plain replay would count that card as the player's. The set-up lists the cards of each camp, so I leave out ids found in the card list of "m2". I prefer this to requiring the id in the list of "m1", because a small battle written by hand may deal cards that its `init` never lists. Such a battle works today and should keep working.

`fromRecord` already reads the ids of the "m1" list in order to recognise the player's moves. The hand needs the same reading for "m2", so one helper that takes the camp serves both. For `fromRecord` the result is the same set as before, built from the same list, so the place where a recording is cut does not move.

With the hand known, I filter the choice by erasing each id from a copy of the hand and keeping it only if the erase found something. This covers a card that is not held and a second mention of one that is, and it preserves the order in which the cards were chosen. In the example, the first choice yields a single "a". At the second turn the hand is "b" and "c", so the choice of "a" and "c" yields only "c".

The alternative is to refuse the whole 1902 with `kRefused`. I decide against it. The header describes that number as the answer for an unknown fight or for a 1902 outside the player's turn, so a third meaning would make the documentation wrong. A refusal would also leave the turn open, which changes the course of a battle for a test that only looks at whether the choice arrived. Leaving out the impossible moves corrects the field and lets the battle go on.

The price is that a wrong id gets no error of its own. `State::chosen` makes up for that, provided it keeps the raw list. Recording only the filtered cards would hide exactly the client mistake that a test wants to see, so the recording stays ahead of the filter and is untouched by it. An empty choice, or one consisting entirely of cards not held, closes the turn and adds no moves.

Recorded battles must stay out of this. `fromRecord` turns `playsChosenCards` off because the recorded actions already contain the moves, and a test's choice need not match what was played in the recording. Comparing such a choice with the hand would mean little, so the filter runs only when the battle plays the chosen cards.

The builders can create the same kind of contradiction. `turn` pushes one move per entry of `drawn`, so drawing "a" and "a" deals "a" twice; remembering the ids already dealt within the call gives one move. `paced` pushes an own card for every mention over all its stretches, so a card drawn in two of them appears twice in the set-up's card list. I list it at its first mention, with the configuration id given there. A later entry may still deal it again, since a card can return to the hand, and the replay handles that.

Tests should pin down the two-turn example, checking both the opening moves of each stretch and the unfiltered `chosen`. Further cases are a card never dealt, a card from the enemy's list, a played card that a later stretch deals again, and a repeated card passed to `turn` and to `paced`. One thing still has to be checked among the existing tests: a battle written by hand that has its chosen cards played must deal them through a `moveCard` to "hand", because any other way of placing them there no longer counts. Battles that deal with `turn` satisfy this already.

@@ -3,8 +3,9 @@
  * its state says how many were handed out and whether the player's turn is open. A 1900 poll hands
  * out the next stretch and, unless it is the last or the battle is automatic, opens a turn;
  * further polls then bring nothing new until 1902 names the chosen cards or 1901 switches to
- * automatic. The last stretch pushes the result. The other functions build battles, from a
- * recording or by hand, to be passed to add.
+ * automatic. Of the chosen cards, those in the player's hand go to the field, each of them once; a
+ * recorded battle goes on as it was recorded instead. The last stretch pushes the result. The other
+ * functions build battles, from a recording or by hand, to be passed to add.
  */
 #include "support/FakeBattleServer.h"
 
@@ -35,6 +36,50 @@
 
 rt::Value moveCard(const std::string& id, const char* to) {
   return rt::Value::object({{"type", "moveCard"}, {"cardId", id}, {"to", to}});
+}
+
+// The ids in the card list of a camp, "m1" for the player's and "m2" for the enemy's. A set-up
+// without that list gives none.
+std::set<std::string> cardIds(const rt::Value& init, const char* camp) {
+  std::set<std::string> ids;
+  const rt::Value cards = init[camp]["cardList"];
+  for (size_t i = 0; i < cards.length(); ++i) ids.insert(cards[i]["id"].toString());
+  return ids;
+}
+
+// The cards the player holds after the stretches delivered so far, for a battle that plays the chosen
+// cards. The hand is not stored: it follows from the moves in the stretches and the earlier choices.
+std::set<std::string> cardsInHand(const FakeBattleServer::Battle& battle, const FakeBattleServer::State& state) {
+  // A move does not say whose card it is, so the enemy's cards are told by his list. The player's own
+  // list is not asked, since a small battle made by hand may deal cards that its set-up leaves out.
+  const std::set<std::string> enemy = cardIds(battle.init, "m2");
+  std::set<std::string> hand;
+  for (size_t i = 0; i < state.delivered && i < battle.stretches.size(); ++i) {
+    // The cards chosen after one stretch leave the hand right before the next, which may deal them
+    // again. A recorded choice may name cards that were not held; erasing those changes nothing.
+    if (i > 0 && i <= state.chosen.size())
+      for (const auto& id : state.chosen[i - 1]) hand.erase(id);
+    const rt::Value& stretch = battle.stretches[i];
+    for (size_t k = 0; k < stretch.length(); ++k) {
+      const rt::Value action = stretch[k];
+      if (action["type"].toString() != "moveCard") continue;
+      const std::string id = action["cardId"].toString();
+      if (action["to"].toString() != "hand")
+        hand.erase(id);
+      else if (!enemy.count(id))
+        hand.insert(id);
+    }
+  }
+  return hand;
+}
+
+// The chosen cards that can go to the field, in the order chosen. Each is taken out of the hand as it
+// is found, which leaves out a card that is not held and the second mention of one that is.
+std::vector<std::string> playable(const std::vector<std::string>& chosen, std::set<std::string> hand) {
+  std::vector<std::string> moves;
+  for (const auto& id : chosen)
+    if (hand.erase(id) > 0) moves.push_back(id);
+  return moves;
 }
 
 // Filler: the enemy hero's action points set at once, every fourth action a hit on his life that plays for a
@@ -93,8 +138,8 @@
     } else {
       // The set-up goes out with the first stretch only, unless the battle asks for it every time.
       if (s.delivered == 0 || e.battle.initEveryStretch) content.set("init", e.battle.init);
-      // Cards chosen through 1902 reach the field ahead of the next stretch, so its tidy action
-      // comes after them. Clearing the list keeps them from being played again.
+      // The cards that 1902 took from the hand reach the field ahead of the next stretch, so its
+      // tidy action comes after them. Clearing the list keeps them from being played again.
       for (const auto& id : e.pendingMoves) actions.push(moveCard(id, "fight"));
       e.pendingMoves.clear();
       const rt::Value stretch = s.delivered < e.battle.stretches.size() ? e.battle.stretches[s.delivered] : rt::Value();
@@ -144,11 +189,13 @@
     std::vector<std::string> chosen;
     rt::Value ids = req.args["handCardIds"];
     for (size_t i = 0; i < ids.length(); ++i) chosen.push_back(ids[i].toString());
-    // The choice is recorded even when the battle does not play it, so a test can still read what
-    // was sent.
+    // The choice is recorded as it was sent, whether or not the battle plays it, so a test can still
+    // read what the client named.
     e.state.chosen.push_back(chosen);
     e.state.turnOpen = false;
-    if (e.battle.playsChosenCards) e.pendingMoves = chosen;
+    // A card that is not in the hand stays where it is, and one named twice is played once. The turn
+    // is over all the same.
+    if (e.battle.playsChosenCards) e.pendingMoves = playable(chosen, cardsInHand(e.battle, e.state));
     return done();
   }));
 }
@@ -179,9 +226,7 @@
   b.playsChosenCards = false;
   // The ids of the player's cards tell his moves to the field from the enemy's, which must not cut
   // a stretch.
-  std::set<std::string> own;
-  rt::Value cards = b.init["m1"]["cardList"];
-  for (size_t i = 0; i < cards.length(); ++i) own.insert(cards[i]["id"].toString());
+  const std::set<std::string> own = cardIds(b.init, "m1");
 
   rt::Value actions = record["actionList"];
   rt::Value stretch = rt::Value::array();
@@ -210,7 +255,10 @@
 rt::Value FakeBattleServer::turn(const std::string& heroId, int ap, const std::vector<std::string>& drawn) {
   rt::Value out = rt::Value::array(
       {rt::Value::object({{"type", "setAttribute"}, {"soldierId", heroId}, {"attribute", "ap"}, {"value", ap}})});
-  for (const auto& id : drawn) out.push(moveCard(id, "hand"));
+  // A card can be drawn only once in a turn, so a repeated id deals nothing more.
+  std::set<std::string> dealt;
+  for (const auto& id : drawn)
+    if (dealt.insert(id).second) out.push(moveCard(id, "hand"));
   return out;
 }
 
@@ -282,9 +330,12 @@
   b.resultCode = resultCode;
   rt::Value own = rt::Value::array();
   // The set-up must list the cards of all stretches from the start, since later actions name them
-  // only by id.
+  // only by id. A card drawn in several stretches is still one card: it is listed where it is first
+  // named, with the configuration id given there.
+  std::set<std::string> listed;
   for (const auto& pace : stretches)
-    for (const auto& [id, configId] : pace.drawn) own.push(ownCard(id, configId));
+    for (const auto& [id, configId] : pace.drawn)
+      if (listed.insert(id).second) own.push(ownCard(id, configId));
   b.init = battleInit(own, "黄巾贼", 2000);
   int life = 2000;
   for (size_t i = 0; i < stretches.size(); ++i) {
